The page scripts in the menu GUI test that create menus spell out the same creation call for every entry. They unpack the resource id by hand, then write the entry's kind a second time wherever the entry is placed in a menu or handed to a command. The two copies of a kind can drift apart, and the repetition hides which menu each script builds. Creating an entry should be written once and shared by the scripts that build the window menu, the extra submenu and the context menu. The commands sent and the checks made must stay as they are.

Three scripts in this test create menu resources: the one that builds the window menu, the one that appends the Extra submenu, and the one that pops up the context menu. Each starts by binding `invoke` from `window.__PELSOR_IPC__`, then calls `plugin:menu|new` once per entry and destructures the first element of the answer as the resource id. There are seven such calls across the three scripts, four of them in the first.

The awkward part is what happens after creation. A bare id is not enough to refer to an entry, because the other commands and the `items` lists take an object with `rid` and `kind`. So the script that creates `wrap` with `kind: 'Check'` has to write `{rid: wrap, kind: 'Check'}` again inside the View submenu, and the same goes for `zoom`, `view`, `menu`, `help` and `define`. Nothing ties the second spelling to the first. If someone turns an item into another kind and misses one place, the script names the resource under the wrong kind, and the resulting failure probably points at the plugin rather than at the script.

I put the creation into a piece of page script, `k_menu_maker`, which the three scripts prepend to their bodies. It defines `invoke` and an async `make(kind, args)` that sends `plugin:menu|new` and answers `{rid, kind}`. That object is the form the later calls need, so an entry goes straight into `items`, and a menu can be the whole argument of `set_as_window_menu`. The kind is then stated once per entry. The shared GUI helpers already offer `k_page_call`, a script prefix for use with `call_js`, so the shape is familiar in these tests.

I considered using `k_page_call` itself, but its `call` turns a rejection into `{ok: false, error}`. These scripts want a rejection to escape, so that `call_js` returns the error and `ASSERT_TRUE` prints its message. With `make`, a refused `new` still rejects through the `await`, and the test reports the same text. A C++ helper that creates one entry per `call_js` would also work, but it would break each menu into several round trips and carry ids back and forth between C++ and the page for no gain.

The second parameter of `make` is an object spread into the arguments, rather than separate `options` and `handler` parameters. Submenus and menus are created here without a handler, and with a separate parameter the call would carry `handler: undefined`. JSON drops such a member, but I prefer not to depend on how the bridge treats it. With the spread, an entry created without a handler sends no such member at all, exactly as now.

Take `zoom`, and suppose the plugin gives it resource id 5. At present the script holds `zoom = 5` and writes `{rid: 5, kind: 'MenuItem'}` into the submenu's items through a literal. With `make`, `zoom` is already `{rid: 5, kind: 'MenuItem'}`, and `items: [wrap, zoom]` sends the same value. For the context menu, suppose its id is 9. The present call sends `{rid: 9, kind: 'Menu', at: {x: 30, y: 40}}`, and `{...menu, at: {x: 30, y: 40}}` expands to the same three members in the same order.

One thing needs care: `window.rids`. Later scripts read plain ids from it; the append script, for instance, passes `rid: window.rids.menu`. Storing the new objects there would nest an object where an id belongs. I therefore fill it with `wrap.rid`, `zoom.rid`, `view.rid` and `menu.rid`, so it keeps holding bare ids and the comment above the script stays true. The append script still names the existing menu by id and kind, since it did not create that menu itself.

No new case is needed, because the existing expectations pin this down. The first script must still answer null and show View in the bar, the append must still give View followed by Extra, and the popup must still be the one open menu. If `make` returned a wrong id or kind, building these menus would most likely fail at one of those checks.

@@ -29,6 +29,18 @@
   return widget;
 }
 
+// Page script put before the scripts that build menus: `invoke` sends a command, and
+// `make(kind, args)` creates a menu or an entry of that kind and answers {rid, kind}, the form in
+// which `items` lists and the other menu commands name it. A refused creation rejects, so that
+// call_js gives its message back.
+const std::string k_menu_maker = R"(
+const invoke = window.__PELSOR_IPC__.invoke;
+const make = async (kind, args) => {
+  const [rid] = await invoke('plugin:menu|new', {kind, ...args});
+  return {rid, kind};
+};
+)";
+
 // The page's clicks so far: the messages its channels received.
 Json clicks(WebKitWebView* view) {
   // A failed call comes back as its message in a JSON string, so a failing comparison shows why.
@@ -56,19 +68,16 @@
     WebKitWebView* view = gtk_window.web_view();
     // Both items share one channel that pushes each clicked id into window.clicks. The resource
     // ids are kept in window.rids for the later scripts.
-    auto built = call_js(view, R"(
-      const invoke = window.__PELSOR_IPC__.invoke;
+    auto built = call_js(view, k_menu_maker + R"(
       window.clicks = [];
       const channel = new window.__PELSOR_IPC__.Channel(id => window.clicks.push(id));
-      const [wrap] = await invoke('plugin:menu|new', {kind: 'Check', handler: channel,
+      const wrap = await make('Check', {handler: channel,
           options: {id: 'wrap', text: 'Wrap Lines', accelerator: 'Ctrl+Shift+Y'}});
-      const [zoom] = await invoke('plugin:menu|new', {kind: 'MenuItem', handler: channel,
-          options: {id: 'zoom', text: 'Zoom'}});
-      const [view] = await invoke('plugin:menu|new', {kind: 'Submenu', options: {text: 'View',
-          items: [{rid: wrap, kind: 'Check'}, {rid: zoom, kind: 'MenuItem'}]}});
-      const [menu] = await invoke('plugin:menu|new', {kind: 'Menu', options: {items: [{rid: view, kind: 'Submenu'}]}});
-      window.rids = {wrap, zoom, view, menu};
-      return await invoke('plugin:menu|set_as_window_menu', {rid: menu, kind: 'Menu'});)");
+      const zoom = await make('MenuItem', {handler: channel, options: {id: 'zoom', text: 'Zoom'}});
+      const view = await make('Submenu', {options: {text: 'View', items: [wrap, zoom]}});
+      const menu = await make('Menu', {options: {items: [view]}});
+      window.rids = {wrap: wrap.rid, zoom: zoom.rid, view: view.rid, menu: menu.rid};
+      return await invoke('plugin:menu|set_as_window_menu', menu);)");
     ASSERT_TRUE(built) << built.error().message;
     // set_as_window_menu answers nothing, which call_js gives back as JSON null.
     EXPECT_EQ(*built, nullptr);
@@ -127,22 +136,19 @@
     EXPECT_EQ(*checked, true);
 
     // Entries added while shown appear too.
-    auto added = call_js(view, R"(
-      const invoke = window.__PELSOR_IPC__.invoke;
-      const [help] = await invoke('plugin:menu|new', {kind: 'Submenu', options: {text: 'Extra'}});
-      return await invoke('plugin:menu|append', {rid: window.rids.menu, kind: 'Menu', items: [{rid: help, kind: 'Submenu'}]});)");
+    auto added = call_js(view, k_menu_maker + R"(
+      const help = await make('Submenu', {options: {text: 'Extra'}});
+      return await invoke('plugin:menu|append', {rid: window.rids.menu, kind: 'Menu', items: [help]});)");
     ASSERT_TRUE(added) << added.error().message;
     // The bar is read again, and the appended submenu shows after View.
     EXPECT_EQ(shown_items(gtk_window.menu_bar_widget()), (std::vector<std::string>{"View", "Extra"}));
 
     // A context menu over the page, chosen.
-    auto popped = call_js(view, R"(
-      const invoke = window.__PELSOR_IPC__.invoke;
+    auto popped = call_js(view, k_menu_maker + R"(
       const channel = new window.__PELSOR_IPC__.Channel(id => window.clicks.push('context:' + id));
-      const [define] = await invoke('plugin:menu|new', {kind: 'MenuItem', handler: channel,
-          options: {id: 'define', text: 'Define'}});
-      const [menu] = await invoke('plugin:menu|new', {kind: 'Menu', options: {items: [{rid: define, kind: 'MenuItem'}]}});
-      return await invoke('plugin:menu|popup', {rid: menu, kind: 'Menu', at: {x: 30, y: 40}});)");
+      const define = await make('MenuItem', {handler: channel, options: {id: 'define', text: 'Define'}});
+      const menu = await make('Menu', {options: {items: [define]}});
+      return await invoke('plugin:menu|popup', {...menu, at: {x: 30, y: 40}});)");
     ASSERT_TRUE(popped) << popped.error().message;
     // The popup opened at (30, 40) is the only open one, and it is shown.
     auto open = gtk->open_popups();
